The storage benchmark measures the zipped form of the store only in memory. No zipped file is ever saved or loaded, and no load runs from a stream in memory, so nobody can tell what zipping costs or saves on disk, or how much of a load is the file and how much the store. Please time zipped files the way plain ones are timed, including the load into an emptied store. Also time loading both forms from memory and saving the plain stream to memory. File saves and loads should report the file's size. Existing benchmarks keep their names and what they time.

The benchmark exists to show what saving and loading the store costs. For the plain form it does that: BM_SaveToFile passes false for the zip argument of SaveToFile, and BM_LoadFromFile and BM_LoadIntoEmptyStore both write their file with false as well before they load it. So all three store benchmarks that touch the disk work with plain files. The zipped form appears only in the in-memory save and in the two zlib benchmarks, which are registered after the loads.

That leaves a question the program itself raises. SaveToFile takes a zip flag, and LoadFromFile accepts a ZIP-wrapped stream and unpacks it only as far as its tables go. Choosing between the two forms trades processor time against file size, and nothing here times a zipped load at all. Adding up the zlib inflate time and the plain load time would only be a guess, because the store probably reads its tables while the entry is being unpacked.

The second gap is attribution. A load from a file contains the reading of the file and the building of the tables, and the present benchmarks give only the sum. LoadFromStream takes bytes that are already in memory, and the fixture already keeps both the plain and the zipped string. Timing LoadFromStream on each of them separates the file from the rest. On the saving side, a plain SaveToStream does the same for SaveToFile, and it also gives BM_SaveZippedStream a counterpart without zipping.

The zipped file needs a path of its own. The comment above the raw read says that it reads whatever the last writer left at the path, while its rate is still counted from the plain stream's size. Suppose the plain stream is 160 MB and the zipped one 40 MB, and a zipped save used the same path just before the raw read. The raw read would then move 40 MB per pass and be credited with 160 MB, a rate four times too high. With a separate zippedPath, the plain path only ever holds plain bytes.

The fixture therefore gets a second path in the same temporary folder, writes the zipped string there and removes both files in its destructor. The string was already being made by ZipStream, so the extra work is one more WriteWholeFile, and it happens inside the fixture's constructor. Each benchmark still reaches the fixture before its timing loop, so none of this is timed. The cost is some more room in the temporary folder while the program runs.

The two load benchmarks have nearly the same body: save, loop, load, report. The emptying variant adds a paused ClearAll to each pass. Writing zipped versions in the same manner would give four copies that must stay in step for their numbers to be comparable. I prefer one function, LoadFilePasses, which takes the path, the zip flag and what the store holds before the load. The four benchmarks then differ only in their arguments, and the saves share SaveFilePasses in the same way.

For the state of the store I use a small enumeration rather than a second bool. A call ending in true, false says nothing to its reader, while TStoreBefore::Empty says what is being timed. The zip flag stays a bool because it is handed straight to SaveToFile, which takes a bool too.

I considered registering the benchmarks with arguments instead of giving each form its own function. That would change the reported names of the existing ones, and anybody who filters by name or compares with saved results would lose the match. So BM_SaveToFile, BM_LoadFromFile and BM_LoadIntoEmptyStore stay as functions with their present registrations, and the new ones get names of their own beside them.

For BM_LoadFromFile the sequence of store calls does not change. Today it calls SaveToFile(f.path, false) once and then LoadFromFile(f.path) in each of its 3 iterations. In LoadFilePasses with false and TStoreBefore::Full it makes exactly those calls, since the branch with PauseTiming is not taken. One comparison per pass is added, which is nothing beside a load. The zipped counterpart calls SaveToFile(zippedPath, true) once and then loads that file, so a run filtered down to this single benchmark still reads a file that the store itself wrote.

The emptying variant must keep the order it has now: pause, ClearAll, resume, load. It also matters that SaveToFile comes before the loop, because once ClearAll has run there would be nothing to write. Each pass ends with the store filled again, and the saves registered later depend on that. The loads from memory keep this property too, since they replace the tables with the content of the fixture's own strings.

Rates stay counted from the plain stream's size, as Bytes is used today, so a zipped load and a plain load of the same records can be compared directly. That convention hides how large the zipped file is, and the size is half of the trade. I therefore set a label with the size of the file on disk after the loop. A file of 41,234,567 bytes is labelled "41234 kB file". Kilobytes keep the label useful when a run uses few records, although a file under 1,000 bytes would show 0.

A label seems better to me than another entry in state.counters. Bytes gives every benchmark the same "MB" counter, whereas a file size makes sense only for those that use a file. The library's CSV reporter takes its counter columns from the first results it prints, so a counter that turns up later in only some benchmarks does not fit that output. The label has a column of its own in any case. The existing plain file saves and loads get the label as well, which is a visible but harmless addition to their output.

Iteration counts follow the present pattern. The plain file benchmarks run 3 iterations and the ones that involve zlib run 2, because those passes are probably longer. I give the new plain ones 3 and the new zipped ones 2. The registrations go next to their counterparts, and the comment above them must now speak of two files. The comments at the head of the file and above the fixture also need to name the zipped file and the loads from memory.

There is no unit test to write for timings, but some things should be checked by a short run with a small TVX_BENCH_RECORDS. Every benchmark should finish, alone under a filter as well as in the full order. The zipped file's label should show a smaller size than the plain one's for a record count that is not tiny. Both files should be gone from the temporary folder afterwards. It is also worth confirming that the raw read is unaffected when the zipped save runs directly before it.

@@ -1,5 +1,6 @@
-// Saving and loading a store of 1 000 000 records of 20 mixed properties, beside reading and
-// writing the same bytes raw and zlib's own deflate and inflate of the stream.
+// Saving and loading a store of 1 000 000 records of 20 mixed properties, plain and zipped, as a
+// file and as a stream in memory, beside reading and writing the plain bytes raw and zlib's own
+// deflate and inflate of the stream.
 #include "core/basics/whole_file.h"
 #include "core/objects/data_object.h"
 #include "core/objects/data_object_factory.h"
@@ -81,10 +82,12 @@
   }
 };
 
-// Fills the process-wide store once and keeps its stream plain, zipped and as a file. The store
-// stays filled afterwards, and the save benchmarks write out those same records.
+// Fills the process-wide store once and keeps its stream plain and zipped, each as a string and as
+// a file. The store stays filled afterwards, and the save benchmarks write out those same records.
 struct TFixture {
   std::string path;
+  // Apart from `path`, so that the raw read finds plain bytes there whichever benchmark ran last.
+  std::string zippedPath;
   std::string plain;
   std::string zipped;
   TFixture() {
@@ -128,10 +131,16 @@
     store.SaveToStream(plain, false);
     // Zips the stream just saved, so both strings hold the same records.
     zipped = Dbstorage::ZipStream(plain);
-    path = (std::filesystem::temp_directory_path() / "tvx_storage_bench.dat").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    path = (folder / "tvx_storage_bench.dat").string();
+    zippedPath = (folder / "tvx_storage_bench_zipped.dat").string();
     WriteWholeFile(path, plain, 0600);
-  }
-  ~TFixture() { std::filesystem::remove(path); }
+    WriteWholeFile(zippedPath, zipped, 0600);
+  }
+  ~TFixture() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(zippedPath);
+  }
 };
 
 // Built on the first call, which each benchmark makes before its timing loop, so generating the
@@ -146,6 +155,51 @@
 void Bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The rates are counted from the plain size, so the size the file really has on the disk is put
+// beside them. A label and not a counter: only the benchmarks of files have one.
+void LabelFileSize(benchmark::State& state, const std::string& path) {
+  state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1000) + " kB file");
+}
+
+// Saves the store to the file on each pass, plain or zipped.
+void SaveFilePasses(benchmark::State& state, const std::string& path, bool zip) {
+  auto& f = Fixture();
+  for (auto _ : state) Dbstorage::DBStorage().SaveToFile(path, zip);
+  Bytes(state, f.plain.size());
+  LabelFileSize(state, path);
+}
+
+// What the store holds when a load starts.
+enum class TStoreBefore { Full, Empty };
+
+// Loads the file on each pass. Every pass ends with the store filled again, which the saves
+// registered later rely on.
+void LoadFilePasses(benchmark::State& state, const std::string& path, bool zip, TStoreBefore before) {
+  auto& f = Fixture();
+  auto& store = Dbstorage::DBStorage();
+  // Written before the loop, so the load reads a file made by SaveToFile whichever benchmarks ran
+  // earlier, and while the store is still full.
+  store.SaveToFile(path, zip);
+  for (auto _ : state) {
+    if (before == TStoreBefore::Empty) {
+      state.PauseTiming();
+      store.ClearAll();
+      state.ResumeTiming();
+    }
+    store.LoadFromFile(path);
+  }
+  Bytes(state, f.plain.size());
+  LabelFileSize(state, path);
+}
+
+// Loads the stream from memory into the full store on each pass: the work of a load from a file
+// without the file.
+void LoadStreamPasses(benchmark::State& state, const std::string& stream) {
+  auto& f = Fixture();
+  for (auto _ : state) Dbstorage::DBStorage().LoadFromStream(stream);
+  Bytes(state, f.plain.size());
 }
 
 void BM_RawWriteFile(benchmark::State& state) {
@@ -164,11 +218,9 @@
   Bytes(state, f.plain.size());
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-  auto& f = Fixture();
-  for (auto _ : state) Dbstorage::DBStorage().SaveToFile(f.path, false);
-  Bytes(state, f.plain.size());
-}
+void BM_SaveToFile(benchmark::State& state) { SaveFilePasses(state, Fixture().path, false); }
+
+void BM_SaveToZippedFile(benchmark::State& state) { SaveFilePasses(state, Fixture().zippedPath, true); }
 
 // Reads whatever the last writer left at the path; the rate is still counted from the plain
 // stream's size.
@@ -179,29 +231,26 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  auto& f = Fixture();
-  // Written before the loop, so the load reads a file made by SaveToFile whichever benchmarks ran
-  // earlier.
-  Dbstorage::DBStorage().SaveToFile(f.path, false);
-  for (auto _ : state) Dbstorage::DBStorage().LoadFromFile(f.path);
-  Bytes(state, f.plain.size());
-}
-
-// The start-up and the company switch empty the store before they load it: the same load without
+  LoadFilePasses(state, Fixture().path, false, TStoreBefore::Full);
+}
+
+void BM_LoadFromZippedFile(benchmark::State& state) {
+  LoadFilePasses(state, Fixture().zippedPath, true, TStoreBefore::Full);
+}
+
+// The start-up and the company switch empty the store before they load it: the same loads without
 // the cost of freeing a full store.
 void BM_LoadIntoEmptyStore(benchmark::State& state) {
-  auto& f = Fixture();
-  Dbstorage::DBStorage().SaveToFile(f.path, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Dbstorage::DBStorage().ClearAll();
-    state.ResumeTiming();
-    // Every pass ends with the store filled again, which the zipped save registered later relies
-    // on.
-    Dbstorage::DBStorage().LoadFromFile(f.path);
-  }
-  Bytes(state, f.plain.size());
-}
+  LoadFilePasses(state, Fixture().path, false, TStoreBefore::Empty);
+}
+
+void BM_LoadZippedIntoEmptyStore(benchmark::State& state) {
+  LoadFilePasses(state, Fixture().zippedPath, true, TStoreBefore::Empty);
+}
+
+void BM_LoadFromStream(benchmark::State& state) { LoadStreamPasses(state, Fixture().plain); }
+
+void BM_LoadFromZippedStream(benchmark::State& state) { LoadStreamPasses(state, Fixture().zipped); }
 
 void BM_ZlibDeflate(benchmark::State& state) {
   auto& f = Fixture();
@@ -218,6 +267,15 @@
   Bytes(state, f.plain.size());
 }
 
+// Times writing out the records alone: BM_SaveToFile without the file, and BM_SaveZippedStream
+// without the zipping.
+void BM_SaveStream(benchmark::State& state) {
+  auto& f = Fixture();
+  std::string stream;
+  for (auto _ : state) Dbstorage::DBStorage().SaveToStream(stream, false);
+  Bytes(state, f.plain.size());
+}
+
 // Times writing out the records together with zipping them, where BM_ZlibDeflate compresses a
 // stream that is ready beforehand.
 void BM_SaveZippedStream(benchmark::State& state) {
@@ -241,13 +299,19 @@
 
 } // namespace
 
-// Benchmarks run in the order registered here, and they share one file and one store. Fixed
+// Benchmarks run in the order registered here, and they share two files and one store. Fixed
 // iteration counts keep the library from choosing its own number of these long passes.
 BENCHMARK(BM_RawWriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToZippedFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromZippedFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadZippedIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromZippedStream)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveZippedStream)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(2);
